When the dremet command drapes a polyline on the altitude data, the user gets the 3D polyline but no figures for it. Its length along the terrain, its climb and its lowest and highest points have to be measured by hand afterwards, although these are usually what a profile is drawn for.

Once the 3D polyline is closed, print its plan length, 3D length, total climb and descent, and lowest and highest heights. If the walk stops early, the figures should cover the part drawn and say how many vertices were reached. The polyline itself and the other modes must not change.

In polyline mode, `lancer` calls `passe` once per vertex, and `draper` ends each of those passes by handing its points to the host with `envoyer(s)`. After the last pass an empty string ends 3DPOLY, and the branch finishes there. The heights that were just computed are dropped with each vector, apart from the one kept in `dernierZ_`. The user therefore has a finished line and no figures about it.

The information is already complete when `envoyer(s)` runs, because `s` holds the points of the segment in the order in which the polyline receives them. I accumulate there, so the measurements describe exactly the points that are sent. The alternative is to read the finished entity back from the drawing with calls such as `acdbEntLast` and `acdbEntNext`. That adds a walk over sub-entities and depends on the host having created what I expect, only to recover numbers that are already in hand.

I put the accumulation in a small class, `Profil`, rather than in more loose members of `Import`. Its `ajouter` takes the vector of one pass and remembers the last point, so the stretch from the end of one segment to the first point of the next is counted as well. A per-segment calculation inside `draper` would easily miss that stretch. The very first point only sets both height extremes, since there is no earlier point to measure from.

For each later point, the plan distance comes from `std::hypot` on x and y, and the 3D distance from `std::hypot` on that plan distance and the height difference. A positive difference goes to the climb, and any other goes to the descent as an absolute value, so the descent prints as a positive number. A repeated point adds zero everywhere, which means that a polyline with two identical vertices needs no special case.

Take three vertices at (0, 0), (30, 40) and (30, 90), and suppose that they get heights 100, 112 and 105 with no samples between them. Today the three points are sent, 3DPOLY is ended, and nothing is said about the result. With the new lines the plan length is 50 + 50 = 100, and the 3D length is about 51.4 + 50.5, printed as 102. The climb is 12, the descent is 7, and the heights run from 100 to 112, with 3 vertices out of 3.

The walk can also end early, because the loop breaks when `passe` returns false. I move the declaration of `k` in front of the loop, so that after it `k` is the number of vertices whose pass succeeded. If a polyline has four vertices and the pass for the third one fails, `k` is 2, and the text says 2 vertices out of 4. Without that count, a length for half of the line could be taken for the whole. The condition `!points.empty()` goes away because `k < points.size()` already covers an empty vector.

With fewer than two points there is nothing to measure, so `texte` returns an empty string. This happens when the polyline has a single vertex, or when the walk stops before a second point is sent. Printing zero lengths there would only add noise, and `dire` with an empty string prints nothing. I make the call after `envoyerTexte("")`, so that the figures come out once the command is closed and not in the middle of its prompts.

Heights need one caution. Where the data has a hole, the polyline takes a substitute height: `echantillons` is documented as repeating the previous sample's height, or 0 for the first, and `dernierZ_` probably plays the same role for segment ends. The summary includes those heights as they are, because it describes the line as drawn. Leaving them out would give figures that disagree with what the user measures on the entity, so I prefer to be consistent with the drawing.

The values are rounded to whole units with `std::llround` before `std::to_string`. The grid stores altitudes as integers, so six decimals from `std::to_string` on a double would suggest a precision that the data does not have. The sums themselves stay in double and are rounded once at the end, which keeps the rounding errors of many short stretches from adding up. I print no unit, since the figures are in the units of the drawing. `Profil` belongs to the `Import` object, so a second run of the command starts from zero.

A test with a fake host should pin down the three-vertex example, including the 3D length of 102. It should also check that a walk stopped early reports the reached and total vertex counts, and that a single-vertex polyline prints no summary. It is worth checking too that the points passed to `acedCmdS` are the same as before and that the figures follow the closing empty string. The window branch after `else` does not touch `profil_`, so a window import should print no profile.

@@ -2,12 +2,14 @@
  * Runs the dremet command. Once the dialog returns a mode, an Import either takes the stored
  * window once or walks a picked polyline segment by segment. Each pass fills the shared grid from
  * the tile files under the stored directory and extension. It then draws the grid as faces, lines,
- * points or screen vectors, or drapes the segment into one running 3D polyline. The state from
- * etatDremet (window, grid, bands) is shared by all passes and kept for the next call.
+ * points or screen vectors, or drapes the segment into one running 3D polyline, whose lengths,
+ * climb and heights are printed once it is closed. The state from etatDremet (window, grid,
+ * bands) is shared by all passes and kept for the next call.
  */
 #include "dem/commande_dremet.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,48 @@
   rb.resval.rstring = const_cast<char*>(texte);
   acedCmdS(&rb);
 }
+
+// The measurements of the draped polyline, taken from its points in the order they are sent.
+class Profil {
+ public:
+  void ajouter(const std::vector<Noeud>& points) {
+    for (const Noeud& n : points) {
+      if (nombre_ == 0) {
+        zmin_ = zmax_ = n.z;
+      } else {
+        const double plan = std::hypot(n.x - dernier_.x, n.y - dernier_.y);
+        const double dz = n.z - dernier_.z;
+        plan_ += plan;
+        longueur_ += std::hypot(plan, dz);
+        (dz > 0 ? montee_ : descente_) += std::abs(dz);
+        zmin_ = std::min(zmin_, n.z);
+        zmax_ = std::max(zmax_, n.z);
+      }
+      dernier_ = n;
+      ++nombre_;
+    }
+  }
+
+  // The lines shown for a walk that reached `atteints` of `total` vertices; empty when fewer than
+  // two points leave nothing to measure.
+  std::string texte(size_t atteints, size_t total) const {
+    if (nombre_ < 2) return "";
+    return "\n Profil de la polyligne : " + std::to_string(atteints) + " sommets sur " +
+           std::to_string(total) + "\n Longueur en plan = " + entier(plan_) +
+           ", en 3D = " + entier(longueur_) + "\n Dénivelé positif = " + entier(montee_) +
+           ", négatif = " + entier(descente_) + "\n Z mini = " + entier(zmin_) +
+           ", Z maxi = " + entier(zmax_);
+  }
+
+ private:
+  static std::string entier(double v) { return std::to_string(std::llround(v)); }
+
+  size_t nombre_ = 0;
+  Noeud dernier_;
+  double plan_ = 0, longueur_ = 0;
+  double montee_ = 0, descente_ = 0;
+  double zmin_ = 0, zmax_ = 0;
+};
 
 class Import {
  public:
@@ -73,10 +117,13 @@
     dire(std::to_string(points.size()) + " sommets à mettre en 3D...\n");
     if (mode_ == kPolyligne) {
       // The first pass puts the first vertex alone.
-      for (size_t k = 0; !points.empty() && k < points.size(); ++k)
+      size_t k = 0;
+      for (; k < points.size(); ++k)
         if (!passe(points[k == 0 ? 0 : k - 1], points[k])) break;
       // The empty string ends 3DPOLY, also when a pass stopped the walk early.
       envoyerTexte("");
+      // k is now the number of vertices draped, below the total when the walk stopped early.
+      dire(profil_.texte(k, points.size()));
     } else {
       // The window once: its lower-left corner alone would draw its first
       // cells a second time.
@@ -143,12 +190,14 @@
     // neither samples nor data; it starts at 0.
     dernierZ_ = fin.z;
     envoyer(s);
+    profil_.ajouter(s);
   }
 
   int mode_;
   EtatDremet& e_;
   std::string prefixe_;
   double dernierZ_ = 0;
+  Profil profil_;
 };
 
 }  // namespace
